When an option's value is refused, the summary options should stay exactly as they were. Today --area, --stern-geary, --samples, --band and --slope-band store something even when they answer bad_value. A refused --area can leave a negative area behind, an empty --samples wipes the file name given before, and a refused band cancels a good band given earlier for the same option. A caller that reports the refusal and carries on then works with values nobody accepted. Accepted values, return statuses and refusal messages must stay as they are.

The parsers here do not agree on what a refusal does to SummaryOptions. The --detrend branch assigns o->detrend only once a word has matched, so a bad word changes nothing. The --area and --stern-geary paths assign the number first and decide afterwards which status to return. The --samples branch stores the string before it checks for an empty value. The two bands pass the option fields straight to parse_band, which fills them as it goes. The header comment even records this as a known property of the file.

The cause is the same in each case: a destination field is written whether or not the value is accepted. In the electrode function, good is computed before the assignment, but the assignment does not depend on it. In parse_band, *low and *high receive 0 and HUGE_VAL before either end of the text has been read. By the time the check on the band fails, the fields already hold the rejected numbers.

Take --area with the value "-2" after a good "--area 5". Under the present lines, parse_number gives -2, good is false because -2 is not above 0, o->area becomes -2 and the refusal is returned. With the new lines the same call returns the same status and message, but o->area is still 5. The value "nan" is worse today, because the number stored after the refusal is probably NaN itself. In SummaryOptions an area of 0 means that none was given, so neither -2 nor NaN is a value the rest of the program expects to find there.

The band case loses more. Suppose "--band 1:10" is accepted and "--band 5:5" follows. Today parse_band writes 5 and 5 over 1 and 10, returns false because 5 is not below 5, and that false is assigned to has_band. The earlier band is gone, and the options look as if no band had been asked for, which means the default bins. With the new lines, band_low stays 1, band_high stays 10 and has_band stays true, while the refusal reads exactly as before.

Today's result also depends on how the band is wrong. A value without a colon returns before *low is touched, so the limits survive and only the has_ flag is cleared. A value such as "-1:3" overwrites the limits as well. A caller could not rely on either outcome, so one simple rule is better than documenting the difference.

The smallest fix would be in take_summary_option: copy the SummaryOptions, parse into the copy and assign it back on success. I decide against it. The struct holds a string and a std::function, and copying all of it to protect one or two numbers hides the real rule, which is that a parser writes its result only when it has one. It would also leave the parsers as they are for the next person to call directly. Fixing each parser keeps the guarantee where the write happens.

For parse_band this means local variables for the two ends, starting at 0 and HUGE_VAL, and assignments to *low and *high after the last check. The accepted forms do not change: ":50" still gives 0 to 50, "10:" still runs to HUGE_VAL, and ":" is still the whole range. The condition is the same comparison, negated as a whole, and parse_number still decides what counts as a number at each end.

For --area and --stern-geary I want one helper that accepts a finite number above 0 and writes it only when it is good, since both options have exactly that rule. Once that helper exists, the shared electrode function has little reason to stay shared. Its body is three unrelated branches, and its last branch treats any option it does not recognise as --stern-geary, which a comment has to warn about. I split it into one function per option, so that each names its own field and message and the warning is no longer needed.

The dispatch follows from that split: the combined test on three option names becomes three lines, each going to its own parser. The --detrend function keeps its loop, its assignment and its message, along with the remark that the words in the message are listed by hand and must agree with detrend_word. The messages for --area and --stern-geary keep their text, including the hint that 0.026 stands for 26 mV.

For --samples the empty check moves ahead of the assignment. An empty string in that field means that the file the report names is used, so today a refused empty value quietly turns an explicit choice back into the default. After the change, "--samples run.txt" followed by an empty --samples still answers "--samples needs a file name" and still leaves run.txt in place.

The has_ flag now becomes true only after parse_band succeeds, and nothing in this path sets it back to false. No way of turning a band off is lost, because a refused value was never a supported way to reset one. A second good band still replaces the first, since both limits are written again together. The conditional that picks has_band or has_slope_band is an lvalue of type bool, so it can be assigned directly.

On the caller side, psd-summary compares the status with bad_value and the Python module switches on it, and both pass one options object through the calls. Most likely both give up after a refusal, in which case neither shows any difference in its output. The gain is for a caller that collects refusals or lets a user correct one value, and for anyone reading the struct afterwards. It still has to be checked that no existing test asserts a field's value after a refusal, though such a test would be pinning a side effect.

The header comment has to change with the code, because its last sentence describes precisely the behaviour that goes away. I replace it with the new rule, and parse_band's own comment gets a sentence saying when its outputs are written. The comment above the band dispatch, which explains that a refused band cancels an earlier one, turns into its opposite.

A test should set a good value, send a bad one for the same option, and compare the field and the status. Useful pairs are 5 then "-2", "nan" and "inf" for --area, the same for --stern-geary, a file name then an empty string for --samples, and "1:10" then "5:5", "-1:3", "10" and "2:x" for both bands. It should also send a bad value to fresh options and see the defaults intact: area 0, has_band false and both limits 0. A last check that "--band 2:20" after "--band 1:10" gives 2 and 20 guards against the flag or the limits becoming sticky.

@@ -3,8 +3,8 @@
  * the caller whether an option consumes the next argument. take_summary_option then sends the
  * option to the flag, level, electrode, samples or band parser. summary_options_conflict checks
  * the finished set of options. Each refusal writes a message naming the option and the value given
- * into *why and returns bad_value. --area, --stern-geary, --samples and the bands write their
- * fields even when the value is refused.
+ * into *why, returns bad_value and leaves SummaryOptions as it was, so an earlier good value of the
+ * same option stands.
  */
 #include "summary/summary_options.h"
 
@@ -26,18 +26,21 @@
 }
 
 // "FMIN:FMAX" with either end optional: an empty FMIN is 0 and an empty FMAX is unbounded.
+// *low and *high are written only when the whole band is good.
 bool parse_band(const std::string& text, double* low, double* high) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     const std::string first = text.substr(0, colon), second = text.substr(colon + 1);
-    *low = 0;
-    *high = HUGE_VAL;
+    double from = 0, to = HUGE_VAL;
     // Examples: ":50" gives 0 to 50 Hz, "10:" gives 10 Hz to HUGE_VAL, and ":" gives the whole
     // range.
-    if (!first.empty() && !parse_number(first, low)) return false;
-    if (!second.empty() && !parse_number(second, high)) return false;
+    if (!first.empty() && !parse_number(first, &from)) return false;
+    if (!second.empty() && !parse_number(second, &to)) return false;
     // Refuses an empty or negative band: "5:5" and "-1:3" both fail here.
-    return *low >= 0 && *low < *high;
+    if (!(from >= 0 && from < to)) return false;
+    *low = from;
+    *high = to;
+    return true;
 }
 
 OptionStatus refuse(const std::string& words, std::string* why) {
@@ -45,38 +48,43 @@
     return OptionStatus::bad_value;
 }
 
-// --detrend, --area or --stern-geary.
-OptionStatus take_electrode_value(const std::string& option, const std::string& value,
-                                  SummaryOptions* o, std::string* why) {
-    if (option == "--detrend") {
-        const Detrend kinds[] = {Detrend::mean, Detrend::linear, Detrend::quadratic};
-        for (Detrend kind : kinds)
-            if (value == detrend_word(kind)) {
-                o->detrend = kind;
-                return OptionStatus::taken;
-            }
-        // The accepted words are whatever detrend_word returns for the three kinds, and this
-        // message lists them by hand, so the two must agree.
-        return refuse("--detrend wants none, linear or quadratic, not '" + value + "'", why);
-    }
-    double number = 0;
-    // Any option that is neither --detrend nor --area is treated as --stern-geary, so the dispatch
-    // in take_summary_option must send only these three options here.
-    const bool good = parse_number(value, &number) && number > 0 && std::isfinite(number);
-    if (option == "--area") {
-        o->area = number;
-        return good ? OptionStatus::taken
-                    : refuse("--area wants the electrode's area in cm^2, a number above 0, not '" +
-                                 value + "'",
-                             why);
-    }
-    o->stern_geary = number;
-    return good ? OptionStatus::taken
-                : refuse(
-                      "--stern-geary wants the Stern-Geary coefficient B in volts, a number "
-                      "above 0 (0.026 for 26 mV), not '" +
-                          value + "'",
-                      why);
+// A finite number above 0, as --area and --stern-geary want; *value is written only when the text
+// is one.
+bool parse_positive(const std::string& text, double* value) {
+    double parsed = 0;
+    if (!parse_number(text, &parsed) || !(parsed > 0) || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+OptionStatus take_detrend(const std::string& value, SummaryOptions* o, std::string* why) {
+    const Detrend kinds[] = {Detrend::mean, Detrend::linear, Detrend::quadratic};
+    for (Detrend kind : kinds)
+        if (value == detrend_word(kind)) {
+            o->detrend = kind;
+            return OptionStatus::taken;
+        }
+    // The accepted words are whatever detrend_word returns for the three kinds, and this message
+    // lists them by hand, so the two must agree.
+    return refuse("--detrend wants none, linear or quadratic, not '" + value + "'", why);
+}
+
+OptionStatus take_area(const std::string& value, SummaryOptions* o, std::string* why) {
+    if (!parse_positive(value, &o->area))
+        return refuse(
+            "--area wants the electrode's area in cm^2, a number above 0, not '" + value + "'",
+            why);
+    return OptionStatus::taken;
+}
+
+OptionStatus take_stern_geary(const std::string& value, SummaryOptions* o, std::string* why) {
+    if (!parse_positive(value, &o->stern_geary))
+        return refuse(
+            "--stern-geary wants the Stern-Geary coefficient B in volts, a number "
+            "above 0 (0.026 for 26 mV), not '" +
+                value + "'",
+            why);
+    return OptionStatus::taken;
 }
 
 OptionStatus take_level(const std::string& value, SummaryOptions* o, std::string* why) {
@@ -120,21 +128,23 @@
     // Every option that takes no value goes to take_flag, which answers not_mine for anything it
     // does not know, so the caller can try its own options.
     if (!summary_option_takes_value(option)) return take_flag(option, o);
-    if (option == "--detrend" || option == "--area" || option == "--stern-geary")
-        return take_electrode_value(option, value, o, why);
+    if (option == "--detrend") return take_detrend(value, o, why);
+    if (option == "--area") return take_area(value, o, why);
+    if (option == "--stern-geary") return take_stern_geary(value, o, why);
     if (option == "--level") return take_level(value, o, why);
     if (option == "--samples") {
+        if (value.empty()) return refuse("--samples needs a file name", why);
         o->samples = value;
-        return value.empty() ? refuse("--samples needs a file name", why) : OptionStatus::taken;
+        return OptionStatus::taken;
     }
     const bool band = option == "--band";
-    // The has_ flag takes parse_band's result, so a refused band also cancels a valid band given
-    // earlier for the same option.
-    const bool good = band ? (o->has_band = parse_band(value, &o->band_low, &o->band_high))
-                           : (o->has_slope_band = parse_band(value, &o->slope_low, &o->slope_high));
-    if (!good)
+    // A refused band writes neither its limits nor its has_ flag, so a valid band given earlier
+    // for the same option stands.
+    if (!parse_band(value, band ? &o->band_low : &o->slope_low,
+                    band ? &o->band_high : &o->slope_high))
         return refuse(option + " wants FMIN:FMAX in Hz, 0 <= FMIN < FMAX, not '" + value + "'",
                       why);
+    (band ? o->has_band : o->has_slope_band) = true;
     return OptionStatus::taken;
 }
 
